The receipt confirmation screen (입고 확정) can narrow its list by inspection period, supplier, receipt number and confirmed state, but not by what was received. To confirm or take back the receipts that brought a particular item, the user has to open them one after another and read their lines.

Let the user choose an item in the search panel, by name or from the item list, as the supplier is chosen now. The list should then hold only receipts containing that item and show how much of it each one brought. With no item chosen, the same receipts are found as today and that quantity stays blank.

The list statement kSelect reads receipt headers from OC010MS, and its conditions look at header columns. The last of them compares the confirmed state derived from PUT_DATE with the choice in the search panel. The items of a receipt are stored in OC010DT, which this statement does not read at all. So the search cannot answer the question "which receipts brought this item", although that is a natural starting point when a wrong item has been received and its confirmations have to be taken back.

The search panel needs a way to name an item, and the file already has a pattern for this. The supplier is a name field plus a code field, filled by a lookup that the constructor installs. I follow the same pattern: a name field without a parameter of its own, a code field that supplies the parameter ITEM_CODE, and lookup::Item declared next to lookup::Supplier. The user then types the beginning of a name or opens the list, exactly as for suppliers. Leaving the name field empty clears the code, because that is what the lookup does with an empty typed field.

The alternative is to filter directly on typed item text with a LIKE prefix, as the statement does for suppliers and receipt numbers. I decide against it because the code comes from a lookup and is therefore complete. A prefix match on the code P10 would also bring receipts that contain only P100, and the quantity shown would add up two different items. Equality on ITEM_CODE keeps both the filter and the quantity about a single item.

For the filter itself I use EXISTS on OC010DT, matched by the three key columns INSP_DATE, C_CODE and INSP_NUM. A plain join to the lines would return a header once for each matching line, so a receipt with the item on two lines would appear twice with two tick boxes, and the run could meet the same document twice. EXISTS keeps one row per receipt, and the ORDER BY stays as it is.

The condition must not affect a search without an item. Empty parameters are bound as NULL, so I test COALESCE(:ITEM_CODE,'') = '' first and let that alternative accept the row. Putting only the EXISTS there with a prefix match on an empty value would look equivalent, but it would drop a header that has no lines. With the explicit alternative, such a header is still found whenever no item is chosen.

The quantity comes from a scalar subquery in the select list, the same form the statement already uses for the employee names. It sums PUT_QTY over the lines of that receipt with the chosen item. When no item is chosen, ITEM_CODE is compared with NULL, no line qualifies, and SUM gives NULL. A null value is displayed as empty text, so the column stays blank instead of showing a misleading zero.

Take two receipts in the same period. The first has P100 on two lines with 30 and 20 and P200 with 5, and the second has only P200 with 8. Today both are listed whatever the user is looking for, and nothing in the list tells them apart by item. With P100 chosen, only the first is listed, with 50.0 in the new column. With P200 chosen, both are listed, showing 5.0 and 8.0. With the item left empty, both are listed and the column is blank.

The position of the new column matters. The grouped headings are given as column numbers, 9 to 10 and 11 to 13, so a column inserted among the existing ones could move a heading over the wrong titles. I therefore append it after STRG_GUBUN, where it changes no existing number. The two search fields likewise go after the confirmed state, so the present fields keep their order. The panel becomes wider, and whether everything still fits at the usual window size has to be checked on screen.

Two limits are worth knowing. lookup::Item offers items in use, so a receipt of an item since taken out of use has to be found by the existing fields. Also, the item only selects receipts. Confirming or cancelling still concerns the whole document, including its other items, which is right because a receipt is stamped and reversed as a unit. The quantity column is information for the user and not an input to the run.

A test should pin down that an empty item finds the same receipts as before, including one without lines, and that the quantity is empty there. It should check that a receipt with the item on two lines appears once with the sum, that a receipt without the item is left out, and that a code which is the beginning of another code does not match it. One case should combine the item with a supplier and a confirmed state, since the conditions have to hold together. The statement now uses ITEM_CODE in three places, so it is worth running these cases on both SQLite and PostgreSQL.

@@ -1,8 +1,10 @@
 /*
  * Confirms inspection receipts as received, or takes the confirmation back, as an ApprovalScreen
  * driven by the ApprovalSpec that spec() builds. The list query finds receipt headers by
- * inspection date, supplier, receipt number and confirmed state, and the lines query shows the
- * chosen receipt's items. Before a run, belowZeroQuestion lists the cancellations that would push
+ * inspection date, supplier, receipt number, confirmed state and an item among their lines, and
+ * the lines query shows the chosen receipt's items. When an item is searched for, the list also
+ * shows how much of it each receipt brought.
+ * Before a run, belowZeroQuestion lists the cancellations that would push
  * stock below zero. Then, for each ticked document, act calls confirmReceipt with the panel's date
  * and employee, or reverseReceipt. documentShown puts the header's amount and tax under the lines
  * grid.
@@ -26,17 +28,27 @@
 // PUT_STATE is compared with 'Y' when PUT_DATE is set and 'N' when it is not. The choice "전  체"
 // passes an empty value, which as a LIKE prefix matches both states. Supplier and receipt number
 // are prefix matches too.
+// The item comes from a lookup as a whole code and is compared for equality. EXISTS keeps one row
+// per receipt when the item is on several of its lines; ITEM_QTY is their sum. Without an item
+// every receipt passes, also one that has no lines, and ITEM_QTY is null.
 const QString kSelect = QStringLiteral(R"(SELECT '0' SEL, A.INSP_DATE, A.C_CODE,
   (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = A.C_CODE) C_CODE_NM, A.INSP_NUM, A.INSP_NO, A.STRG_CODE,
   (SELECT MAX(S.STRG_NAME) FROM OX060MS S WHERE S.STRG_CODE = A.STRG_CODE) STRG_CODE_NM, A.INSP_EMP_NO,
   (SELECT MAX(E.EMP_K_NAME) FROM QA010MS E WHERE E.EMP_NO = A.INSP_EMP_NO) INSP_EMP_NO_NM, A.INSP_NAME,
   A.PUT_DATE, A.PUT_EMP_NO, (SELECT MAX(E.EMP_K_NAME) FROM QA010MS E WHERE E.EMP_NO = A.PUT_EMP_NO) PUT_EMP_NO_NM,
-  A.PUT_AMT, A.TAX_AMT, A.SUM_AMT, A.STRG_GUBUN
+  A.PUT_AMT, A.TAX_AMT, A.SUM_AMT, A.STRG_GUBUN,
+  (SELECT SUM(D.PUT_QTY) FROM OC010DT D
+   WHERE D.INSP_DATE = A.INSP_DATE AND D.C_CODE = A.C_CODE AND D.INSP_NUM = A.INSP_NUM
+     AND D.ITEM_CODE = :ITEM_CODE) ITEM_QTY
 FROM OC010MS A
 WHERE A.INSP_DATE BETWEEN :INSP_DATE_S AND :INSP_DATE_E
   AND A.C_CODE LIKE COALESCE(:C_CODE,'') || '%'
   AND A.INSP_NO LIKE COALESCE(:INSP_NO,'') || '%'
   AND CASE WHEN A.PUT_DATE IS NULL THEN 'N' ELSE 'Y' END LIKE COALESCE(:PUT_STATE,'') || '%'
+  AND (COALESCE(:ITEM_CODE,'') = '' OR EXISTS (
+    SELECT 1 FROM OC010DT D
+    WHERE D.INSP_DATE = A.INSP_DATE AND D.C_CODE = A.C_CODE AND D.INSP_NUM = A.INSP_NUM
+      AND D.ITEM_CODE = :ITEM_CODE))
 ORDER BY A.INSP_DATE, A.C_CODE, A.INSP_NUM)");
 
 const QString kLines = QStringLiteral(R"(SELECT A.INSP_SEQ, A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, A.PUT_QTY,
@@ -103,7 +115,9 @@
                    {QStringLiteral("확정구분"), QStringLiteral("cobAPPR_GUBUN"), QStringLiteral("PUT_STATE"), Field::Choice, 0, 0,
                     false,
                     {{QStringLiteral("전  체"), {}}, {QStringLiteral("확  정"), QStringLiteral("Y")},
-                     {QStringLiteral("미확정"), QStringLiteral("N")}}}},
+                     {QStringLiteral("미확정"), QStringLiteral("N")}}},
+                   {QStringLiteral("품 목 명"), QStringLiteral("edtITEM_NAME_S")},
+                   {{}, QStringLiteral("edtITEM_CODE_S"), QStringLiteral("ITEM_CODE"), Field::Text, 30, 90, true}},
         .listSql = kSelect,
         .list = {QStringLiteral("rgdOC010MS"),
                  {
@@ -125,6 +139,8 @@
                      {"TAX_AMT", "부가세액", 80, "#,##0"},                         // 15
                      {"SUM_AMT", "합계금액", 90, "#,##0"},
                      {"STRG_GUBUN", "입고즉시출고", 0},
+                     // Of the item searched for; last, so that the column groups keep their numbers.
+                     {"ITEM_QTY", "품목수량", 70, "#,##0.0"},
                  },
                  {{QStringLiteral("검  수  확  인"), 9, 10}, {QStringLiteral("입  고  확  인"), 11, 13}},
                  0,
@@ -180,11 +196,14 @@
 
 } // namespace
 
-// Only the supplier search button gets a lookup, and it fills edtC_CODE_S and edtC_CODE_NM_S.
+// The search panel's two lookups: the supplier fills edtC_CODE_S and edtC_CODE_NM_S, the item fills
+// edtITEM_CODE_S and edtITEM_NAME_S. Both are typed by name; the list query takes the codes.
 TfrmOCI020::TfrmOCI020(QWidget *parent) : ApprovalScreen(QStringLiteral("OCI020"), spec(), parent)
 {
     InstallLookups({lookup::Supplier(QStringLiteral("pbtnC_CODE_S"),
-                                     {QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S")}, false)});
+                                     {QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S")}, false),
+                    lookup::Item(QStringLiteral("pbtnITEM_CODE_S"),
+                                 {QStringLiteral("edtITEM_CODE_S"), QStringLiteral("edtITEM_NAME_S")})});
 }
 
 // Copies the shown receipt's PUT_AMT and TAX_AMT from its list row into the lines grid's footer,
